A caller that adds a short example promises that both strings are at most 255 characters, but nothing holds it to that promise. A longer text gets a wrong length byte, and the finished record is handed out as if it were sound. The mistake then shows up far from its cause, when the record is read back. In builds with assertions on, stop at the call that breaks the promise, and confirm that a record reads back as the variant it stands for before giving it out. Builds without assertions, and the stored bytes, must stay as they are.

`AddShortExample` writes a one-byte length ahead of each string with a plain cast of `text.size()`. The comment above it already says what goes wrong with 256 characters: the length byte becomes 0 and the record breaks. The protection is described as the caller's promise, but the function goes straight to `CountExample()` without looking at the sizes. A caller that miscounts gets no sign of it.

Take a text of 256 letters `a` with empty marks, added to a fresh record. The examples start at offset 8, behind the head. The text's length byte is 0, the 256 letters follow, and the marks' length byte is 0, so the examples end at offset 266. A reader sees an empty text at offset 8. It then takes the first `a`, value 97, as the length of the marks, and stops at offset 107 instead of 266. Everything after that point is misread.

Today `Bytes()` returns that record like any other. It appends the graded flag, the number and the note, and builds the view from `end_` without asking whether the parts in front of it fit together. The add command stores what this class produces, so the first failure probably appears when someone later opens the variant, long after the faulty call has returned.

The direct answer to the promise is an assertion at the top of `AddShortExample`, one for each string, comparing its size with `storage::kMaxStringLength`. Both stand before `CountExample()`, so a failing call stops before it changes the count or writes a byte. I use two assertions instead of one joined condition because the failure message then says which of the two strings was too long.

I could instead cut long strings there, as `AddExample` is documented to do. That would make the two functions nearly the same, and it would silently shorten text that its caller believes to be short already. The purpose of the short form is to do the work in one step on sizes that are known to be good. A check that disappears with `NDEBUG` keeps that purpose, while a cut in every build would not.

The entry check covers the caller, but not this class's own arithmetic. The layout is known to both writing and reading code: the head offsets, the two strings of each example, the three bytes of graded flag and number, and the note. If one place changes and another does not, the size assertions still pass. So I also want the finished record walked in `Bytes()`, using the same offsets that writing uses.

The walk rests on a helper, `StringEnd`, which gives the end of the string at an offset, or `npos` when the string does not end within the bytes given. It tests the offset before it reads the length byte, so a wrong length leads to a false result and not to a read past the view. `npos` passed back in as an offset gives `npos` again, which lets `ExamplesEnd` loop over `2 * count` strings without a special case.

`Bytes()` then makes three separate assertions, for the head, the examples and the tail. The head must hold the type id, the count, the growth step and a capacity that `storage::StoredCountLoads` accepts, which is the same rule that a loading collection applies. The examples must end exactly at `examples_end_`. The tail must hold the graded flag, number and note the record was begun with, and the note must end the record. One combined test would be shorter, but its message would not say which part is wrong.

For a sound record, take the note `ab`, number 5, graded flag 1 and one example with text `x` and empty marks. The text runs from offset 8 to 10 and the marks from 10 to 11, so `ExamplesEnd` gives 11, which equals `examples_end_`. The graded flag and number fill offsets 11 to 13, the note's length byte is at 14, and the note ends at 17, the size of the record. All three assertions hold, and the returned bytes are the ones returned today.

`MakeVariant` needs a check of its own, because it can be called without `Bytes()` and the counts in the head are filled in only by `Bytes()`. Asserting on the head there would fail for a perfectly good record. I therefore check only that `count_` examples end at the end of the `examples` view, and I do it before the loop that relies on that. An empty variant passes too: with a count of 0, `ExamplesEnd` gives 8, where the head ends.

The number 3 in `Room(3)` now matters in two places, in writing the tail and in checking it, so it becomes the constant `kRowSize`. I also add a `static_assert` that `kMaxStringLength` fits an unsigned byte. The cast to one length byte depends on that relation, and it can be settled when the program is compiled. The helpers are marked `[[maybe_unused]]`, because with `NDEBUG` defined the assertions vanish and compilers would otherwise probably warn about functions without a use.

The cost falls on builds with assertions: each call of `Bytes()` walks the examples once more, reading one length byte per string. That is linear in the number of examples, and a variant holds at most 16380 of them, so I accept it. In other builds the same statements run as before. Whether the release configuration defines `NDEBUG` still has to be checked, since otherwise the walk would run there as well.

Tests should pin down both sides. In a build with assertions, a death test should pass a 256-character text, and another 256-character marks, to `AddShortExample` and expect a stop. Strings of exactly 255 characters must be accepted and must give the same bytes as `AddExample`. A record without examples and one with an empty note should pass through `Bytes()`, also when it is asked twice. The stop with exit code 214 on a full record stays, because the strings that the existing test passes there are short and satisfy the new assertions.

@@ -3,11 +3,17 @@
  * goes in at examples_end_, and Bytes fills in the counts and appends graded flag, number and
  * note. That tail lies beyond examples_end_, so the next example overwrites it and adding can go
  * on after Bytes. MakeVariant reads the examples back out of the same buffer.
+ *
+ * Builds with assertions on check the promise AddShortExample's caller makes, and walk the record
+ * as a reader would before Bytes or MakeVariant gives it out, so that a mistake stops where it is
+ * made and not when a library is read.
  */
 #include "model/variant_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "storage/coding.h"
 #include "storage/collection.h"
@@ -21,6 +27,11 @@
 constexpr std::size_t kCountAt = 2;
 constexpr std::size_t kCapacityAt = 4;
 constexpr std::size_t kGrowthAt = 6;
+// The graded flag and the number, between the examples and the note.
+constexpr std::size_t kRowSize = 3;
+
+static_assert(storage::kMaxStringLength <= std::numeric_limits<unsigned char>::max(),
+              "a string's length is stored in one byte");
 
 // The string at *at of a record this class made, moving *at past it.
 std::string_view TakeString(std::string_view bytes, std::size_t* at) {
@@ -29,6 +40,46 @@
   const std::string_view text = bytes.substr(*at + 1, length);
   *at += 1 + length;
   return text;
+}
+
+// The functions from here to TailIsSound serve assertions alone, hence [[maybe_unused]].
+
+// Where the string at `at` ends; npos when it does not end within `bytes`.
+[[maybe_unused]] std::size_t StringEnd(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return std::string_view::npos;
+  const std::size_t end = at + 1 + static_cast<unsigned char>(bytes[at]);
+  return end <= bytes.size() ? end : std::string_view::npos;
+}
+
+// Where the last of `count` examples behind the head ends, going by the length bytes; npos when
+// they lead out of `bytes`.
+[[maybe_unused]] std::size_t ExamplesEnd(std::string_view bytes, std::int16_t count) {
+  std::size_t at = kHeadSize;
+  // Two strings each. StringEnd gives npos for npos, so a failure lasts to the end.
+  for (int left = 2 * count; left > 0; --left) at = StringEnd(bytes, at);
+  return at;
+}
+
+// Whether the record's head is that of a variant of `count` examples whose items load.
+[[maybe_unused]] bool HeadIsSound(std::string_view record, std::int16_t count) {
+  if (record.size() < kHeadSize) return false;
+  const char* head = record.data();
+  const auto capacity = static_cast<std::int16_t>(storage::DecodeFixed16(head + kCapacityAt));
+  return storage::DecodeFixed16(head) == VariantTypeId &&
+         storage::DecodeFixed16(head + kCountAt) == static_cast<std::uint16_t>(count) &&
+         storage::DecodeFixed16(head + kGrowthAt) == static_cast<std::uint16_t>(kExampleGrowth) &&
+         storage::StoredCountLoads(count, capacity);
+}
+
+// Whether graded flag, number and note stand at `at` of the record, the note ending it.
+[[maybe_unused]] bool TailIsSound(std::string_view record, std::size_t at, std::uint8_t graded,
+                                  std::uint16_t number, std::string_view note) {
+  if (record.size() < at + kRowSize) return false;
+  const char* row = record.data() + at;
+  at += kRowSize;
+  if (StringEnd(record, at) != record.size()) return false;
+  return static_cast<unsigned char>(row[0]) == graded &&
+         storage::DecodeFixed16(row + 1) == number && TakeString(record, &at) == note;
 }
 
 // Out of line, so that the copy is the library's, quick for short texts,
@@ -93,8 +144,10 @@
 }
 
 // A string of 256 characters would get length byte 0 and break the record, hence the caller's
-// promise.
+// promise. Builds with assertions on hold the caller to it before anything is counted or written.
 void VariantRecord::AddShortExample(std::string_view text, std::string_view marks) {
+  assert(text.size() <= storage::kMaxStringLength);
+  assert(marks.size() <= storage::kMaxStringLength);
   CountExample();
   end_ = examples_end_;
   char* at = Room(2 + text.size() + marks.size());
@@ -111,16 +164,23 @@
   end_ = examples_end_;
   storage::EncodeFixed16(bytes_.data() + kCountAt, static_cast<std::uint16_t>(count_));
   storage::EncodeFixed16(bytes_.data() + kCapacityAt, static_cast<std::uint16_t>(capacity_));
-  char* row = Room(3);
+  char* row = Room(kRowSize);
   row[0] = static_cast<char>(graded_);
   storage::EncodeFixed16(row + 1, number_);
   PutString(note_);
-  return std::string_view(bytes_.data(), end_);
+  const std::string_view record(bytes_.data(), end_);
+  // One assertion for each part, so that a failure tells which part is wrong.
+  assert(HeadIsSound(record, count_));
+  assert(ExamplesEnd(record.substr(0, examples_end_), count_) == examples_end_);
+  assert(TailIsSound(record, examples_end_, graded_, number_, note_));
+  return record;
 }
 
 std::unique_ptr<Variant> VariantRecord::MakeVariant() const {
   auto variant = std::make_unique<Variant>(note_, number_, graded_);
   const std::string_view examples = std::string_view(bytes_).substr(0, examples_end_);
+  // The examples alone: the counts in the head are not filled in before Bytes.
+  assert(ExamplesEnd(examples, count_) == examples.size());
   std::size_t at = kHeadSize;
   for (std::int16_t i = 0; i < count_; ++i) {
     // Taken in a statement of its own because the order in which arguments are evaluated is not
